The games in hand message names the teams that are early or late against the calendar, but not by how many matches each one is. Show that number as a tooltip on the team's played count, and let it disappear whenever the message is cleared.

The games in hand message is composed from lists of team names: `part(behind, " en retard pour : ", ".")` receives `behind` and two fixed texts, and no figure for any single team. The condition above it works with `behind.size() / 2.0`, so the only count is half the number of names. A team that is two matches late therefore reads exactly like a team that is one match late. The missing number is simply the difference between the team's `played` count and `ctx.currentMatchday`.

I leave the wording of the message alone. Putting a figure after each name would also answer the question, but it would alter a text that the season card displays and that tests may compare. A `TableCell` already has a `tooltip`, and the played count is the figure that the gap concerns, so the detail fits there. I write the tooltips once both halves of the message are settled, and only when `m_gamesInHandVisible` is true, so they never appear without the message they explain.

Suppose the current matchday is 20 and two teams have played 18 matches each. The message counts them as "1 Match en retard", and nothing says that each is two matches late. With the change, the message is the same and each of the two played cells carries "2 Matches en retard". A team with 21 matches played gets "1 Match en avance", while a team with exactly 20 gets no tooltip.

Cells keep their state between runs, so an old tooltip could otherwise outlive its message. `clearGamesInHand` has to empty the tooltips along with the text, which also covers the controllers that call it on their own. The tooltips must be written after that call within a display run; otherwise they would be wiped at once. The table view probably hands the cell's tooltip to Qt for every column, but that still has to be checked. A test should pin down the singular and plural forms, both directions, the empty tooltip of a level team, and empty tooltips after `clearGamesInHand`.

@@ -44,6 +44,9 @@
 {
     m_gamesInHand.clear();
     m_gamesInHandVisible = false;
+    // The tooltips of the played counts detail the message, so they go with it.
+    for (int r = 0; r < TeamCount; ++r)
+        cell(r, TableColumn::Played).tooltip.clear();
 }
 
 void LeagueTableModel::colourZones(const QString &favouriteTeam)
@@ -177,6 +180,19 @@
         m_gamesInHand += part(behind, " en retard pour : ", ".");
         m_gamesInHandVisible = true;
     }
+    // The message only names the teams; the tooltip of a team's played count tells by how many
+    // matches it is early or late.
+    if (m_gamesInHandVisible) {
+        for (int r = 0; r < TeamCount; ++r) {
+            const int gap = run.atRank(r).played - ctx.currentMatchday;
+            if (gap == 0)
+                continue;
+            const int matches = qAbs(gap);
+            cell(r, TableColumn::Played).tooltip = QString::number(matches)
+                + (matches > 1 ? QStringLiteral(" Matches") : QStringLiteral(" Match"))
+                + (gap > 0 ? QStringLiteral(" en avance") : QStringLiteral(" en retard"));
+        }
+    }
 
     // Progress: a full season is 612 team appearances (306 fixtures, two teams each).
     if (ctx.chartBuilding) {
